In the vintage look, the phase correlation module shows each of its 31 bands as a short LED bar. You can judge a band's correlation only roughly, and you have to work out its frequency from the scale. When the pointer is over the LED field and the phase meter has data, the module should mark the band under the pointer and show that band's nominal frequency and its correlation to two decimals, with a sign when it isn't zero. When the pointer is elsewhere, the module should look as it does today.

DrawPhaseModule turns 31 correlations into bars on 21 rows. Spread evenly over -1 to 1, 21 rows make one row worth about a tenth, so correlations of 0.52 and 0.537 probably light the same LEDs. That suits a glance across the whole spectrum. It is poor for one band, when the question is whether it sits at 0.46 or 0.54, or which third octave it actually is. The exact figures already exist at draw time, because PhaseGroupsOf fills groups.correlation for all the bands before any LED is chosen. They are just never written out.

The Model already carries what is needed to know where the pointer is: hoverKind, mouseX and mouseY, with HitPhasePlot as the kind for the phase plot. I therefore derive the band from those and keep no state of my own. One thing still has to be checked: that the hit test reports HitPhasePlot over the vintage LED field as well as over the modern plot. The shared phase geometry has a flag for the vintage look, so it probably does.

HitPhasePlot alone is not enough, because its rectangle need not match the field P that the LEDs are laid out in. PointedPhaseBand therefore also requires the pointer to lie inside P, with the left and top edges included and the right and bottom edges excluded. Inside P, the band is the fraction of the width times 31, truncated. Float rounding just short of the right edge could give 31, so the result is capped at 30, the last valid index of both the name table and the correlation array.

I considered drawing the modern look's cursor here, since PhaseCursor takes the same Model. It also wants a history rectangle and a palette, and it would put modern styling on a worn LED panel. A faint cream strip behind the band's column and one line of lettering suit this module better. The strip is filled before batch.Draw, so the LEDs and their halos land on top and keep their brightness. It also falls under the existing clip to the glass.

The reading goes to the right end of the line 18 units below the field, right-aligned 10 units inside the glass. I keep it out of the top right corner, because the module's own buttons probably appear there while the pointer is over it. It should clear the last frequency name at ordinary widths, but a very narrow module is worth a look by eye. Both additions stay outside the Kept call that follows, since its key holds only the tuning and the module rectangle. A reading painted inside it would freeze at whatever band was pointed at first.

Frequencies come from a table of nominal third-octave names and not from a formula. Computing 20 Hz times a power of two gives about 1016 for band 17, and nobody wants to read that where the usual name is 1K. The correlation is rounded to hundredths before its sign is chosen, so a value that rounds to zero has neither a plus nor a minus.

Take a field with P.x at 62 and P.w at 620, and a pointer at mouseX 412 within the field's height. The offset of 350 gives 17.5, so the band is 17. With a correlation of 0.537, the present code shows only the bar, while the new code puts the strip behind that column and writes "1K  +0.54". With a correlation of -0.004 in the same band, the text is "1K  0.00", not "-0.00".

When ready is false, the pointed band is -1, so neither the strip nor the text appears, and trails still fading from the last bars get no made-up figure beside them. The same -1 applies whenever hoverKind is something else, which leaves those frames with the drawing calls they make now. A test should record the frame's texts with the pointer in the first, a middle and the last column, then with it just outside P, and finally with an unprimed meter. The last two cases must yield no reading.

@@ -917,9 +917,33 @@
   KeptGlassWear(vg, 8, G, 37);
 }
 
+namespace {
+
+// The band whose column of the LED field P lies under the pointer, or -1 when it is elsewhere.
+int PointedPhaseBand(const Model& model, const Rect& P) {
+  if (model.hoverKind != HitPhasePlot) return -1;
+  const float u = model.mouseX - P.x, v = model.mouseY - P.y;
+  if (!(u >= 0 && u < P.w && v >= 0 && v < P.h)) return -1;
+  // Rounding just short of the right edge could give 31, one past the last band.
+  return std::min(static_cast<int>(u / P.w * 31), 30);
+}
+
+// A band's nominal frequency and its correlation, such as "1K  +0.54".
+std::string PhaseReading(int band, double correlation) {
+  static const char* const names[31] = {"20",   "25",   "31.5", "40",    "50",   "63",   "80",    "100",
+                                        "125",  "160",  "200",  "250",   "315",  "400",  "500",   "630",
+                                        "800",  "1K",   "1.25K", "1.6K", "2K",   "2.5K", "3.15K", "4K",
+                                        "5K",   "6.3K", "8K",   "10K",   "12.5K", "16K", "20K"};
+  // Rounded before the sign is chosen, so -0.004 reads 0.00 and not -0.00.
+  const double c = std::round(correlation * 100) / 100;
+  return std::string(names[band]) + "  " + (c > 0 ? "+" : "") + Fixed(c == 0 ? 0.0 : c, 2);
+}
+
+}  // namespace
+
 // Draws 31 bands by 21 rows, where a band's correlation grows as a bar up or down from the middle
 // row. Without a primed meter n stays -1 and no new LED is lit, though trails of the last bars
-// still fade out.
+// still fade out. The band under the pointer is marked and read out below the SUM row.
 void DrawPhaseModule(NVGcontext* vg, const Model& model, const Layout& layout) {
   const Rect& R = layout.moduleRect[9];
   if (!(R.w > 0)) return;
@@ -939,6 +963,7 @@
   Afterglow::Trail glow = Afterglow::Frame(vg, kPhaseGlow, 651, model.now);
   PhaseGroups groups;
   if (ready) groups = PhaseGroupsOf(*meter, Choice(model.params[60], 4) != 0);
+  const int pointed = ready ? PointedPhaseBand(model, P) : -1;
   LedBatch batch;
   for (int i = 0; i < 31; ++i) {
     int n = -1, hr = 0, h = 0;
@@ -986,9 +1011,21 @@
   nvgSave(vg);
   // Halos reach past the LEDs, and the clip keeps them on the glass and off the bezel.
   nvgIntersectScissor(vg, G.x, G.y, G.w, G.h);
+  if (pointed >= 0) {
+    // Under the LEDs, so the strip doesn't veil their colours.
+    nvgBeginPath(vg);
+    nvgRect(vg, P.x + pointed * cw, P.y, cw, P.h);
+    nvgFillColor(vg, Cream(26));
+    nvgFill(vg);
+  }
   batch.Draw(vg, 1, 1.2f);
   nvgRestore(vg);
   VintageLedRow(vg, Mr, model.meters.correlation, model.meters.correlationValid, true, "SUM", kTicks);
+  // The reading follows the pointer, so it stays out of the kept layer below.
+  if (pointed >= 0) {
+    const std::string reading = PhaseReading(pointed, groups.correlation[pointed]);
+    spectrum_ui::Label(vg, G.x + G.w - 10, P.y + P.h + 18, reading.c_str(), 10, Cream(210), 1, 2, "Saira");
+  }
   // Titles and scales lie round the LED field, clear of the SUM row drawn before them here.
   Kept(vg, LayerId(9, 1), StillKey({R}), WithSpill(R), [&] {
     spectrum_ui::Label(vg, G.x + 16, G.y + 18, "PHASE CORRELATION  /  31 BAND", 10, Plate(210), 2, 0, "Saira");
